A tap on the consent withdrawal button always starts a request, even while an earlier one from the same settings panel is still unanswered or after the player has gone back and the panel is closing. The player can then get two answers that contradict each other, or none. Such taps should do nothing, and after a refusal the player must still be able to try again.

OnConsentWithdraw shows the spinner, handles an unset WihtdrawConsent hook as a refusal, and otherwise passes the hook a callback. Nothing at the top of the method asks whether a request is already out. The answer arrives later on the main loop, so there is a real gap in which the button still accepts taps. The spinner probably covers part of the screen, but it belongs to the ad service, and I don't want correctness to rest on whether it blocks input.

Take two quick taps where the service answers true to the first request and false to the second. Under the present lines the hook runs twice, the first answer hides the spinner while the second request is still pending, and the second answer then shows "Form Not Available" although consent has been withdrawn. With the new lines the second tap returns before it touches the spinner, the hook runs once, and the single true answer decides the outcome. If that answer is false instead, the notice appears and the button accepts a new tap.

The pending state needs a place to live, and the button's own interactable flag suits it. It is per panel, it already exists on Selectable, and with the default colour tint it dims the button, so the player sees that the tap was taken. A static flag would also cover a panel that is closed and reopened during a request, but a service that never answers would then block withdrawal for the rest of the process. I prefer to accept that a fresh panel can ask again. Checking the flag inside the method, and not just setting it, also covers direct calls to this public method. A template without the button has no tap to guard, so a direct call there behaves as it does now.

Order matters in two places. The button is locked after the unset-hook branch and before the hook is called, so a service that answers immediately frees the button after the lock and not before it. In onConsentResult the button is freed before the result is examined, so both outcomes pass through the same line and a refusal cannot leave it locked. If the panel is gone when the answer comes, the callback takes its other path, and there is no lock left to undo.

The closing check is separate because an answer can arrive while the window is shrinking and free the button again. The shrink and the removal delay together take about 0.35 s, so a request started then would most likely be answered after the panel is gone, with no notice. A test should hold the callback, call OnConsentWithdraw twice and expect one hook call, then answer false and expect a further call to reach the hook. A second test should call OnBack first and expect neither the spinner nor the hook to be used.

@@ -139,6 +139,12 @@
 }
 
 void Setting::OnConsentWithdraw() {
+  // The panel is on its way out: a request started now would most likely be answered after it has
+  // gone, and the player would never see the result.
+  if (closing_) return;
+  // The button is not interactable while a request is unanswered. A second request would bring a
+  // second answer, which could contradict the first.
+  if (consentWithdraw && !consentWithdraw->interactable) return;
   menus::adSpinner(true);
   // An unset hook takes the same path as a refusal: the spinner goes away and the notice says the
   // form is not available.
@@ -146,6 +152,9 @@
     onConsentResult(false);
     return;
   }
+  // Locked before the hook is called, so that even an immediate answer finds the lock in place and
+  // frees the button again.
+  if (consentWithdraw) consentWithdraw->interactable = false;
   // The answer may come after the panel has gone.
   engine::Ref<Setting> self(this);
   MenuServices::WihtdrawConsent([self](bool withdrawn) {
@@ -160,6 +169,8 @@
 
 void Setting::onConsentResult(bool withdrawn) {
   menus::adSpinner(false);
+  // The request is answered, whatever the answer: after a refusal the player can tap again.
+  if (consentWithdraw) consentWithdraw->interactable = true;
   if (!withdrawn) {
     menus::notice("Form Not Available", 2.5f);
     return;
